The spreadsheet writers' fuzz target notices only crashes and unexpected exceptions. The writers also promise that a failed export leaves an existing file as it was, and nothing tests that: a writer that damaged the target and then threw SpreadsheetError would pass. A sheet that the in-memory .xls builder refuses never even reaches the .xls file writer.

For every input, run both file writers over an existing file. A refusal must leave that file's contents unchanged, and a success must replace them with a file that begins as its format does. Anything else should stop the fuzzer with a message saying what went wrong.

The fuzz entry point builds one sheet from the input, then runs two try blocks. The first calls buildBiff8Workbook and then writeXls, the second calls writeXlsx. Both catch SpreadsheetError and do nothing with it. A run therefore fails only when something else escapes or the process crashes, and the files in the temporary folder are never opened again.

That is weaker than what the writers promise. Each one writes to a temporary file beside the target and replaces the target only when the whole file was written, so that a failed export leaves an existing file as it was. For a user this matters more than the exception itself, because the file at risk may be their previous export. If a writer truncated the target first and threw SpreadsheetError afterwards, the empty catch would accept it.

The first try block has a second gap. When buildBiff8Workbook refuses a sheet, control jumps to the catch and writeXls is skipped. writeXls probably builds the same stream internally, so the sheets it would refuse for their content are mostly the ones that never get to it. Checking the file after the existing block would then prove little. The in-memory call needs a try block of its own, so that writeXls runs whatever buildBiff8Workbook decided.

For the file check I put known bytes into the target before each export. The other way would be to read whatever the previous input left behind and compare with that. This makes the outcome depend on earlier inputs, and a failing input replayed alone would start with no file in the folder. A fixed short content gives every input the same starting point and costs one small write. Both formats need the same sequence, so one helper, exportOverEarlier, takes the writer as a function pointer along with the target path and the expected first bytes.

After the call there are two cases. If SpreadsheetError was caught, the contents must equal earlierExport exactly. If the writer returned normally, the contents must start with the format's signature. The eight bytes d0 cf 11 e0 a1 b1 1a e1 open a compound file, and PK followed by 3 and 4 opens the zip container of an .xlsx file. I stop at the signature because parsing the workbook back would need a reader, and the check is only meant to show that the earlier file really was replaced.

Take the input "Marks\nScore\nn7", a sheet named Marks with one title and one numeric cell. Today both writers run and their files are ignored. With the check, each target first holds "an earlier export"; assuming the sheet is accepted, grade.xls must then begin with the compound-file bytes and grade.xlsx with PK. Now take a title line of 257 tab-separated titles, one more than the 256 columns a BIFF8 sheet can hold. If buildBiff8Workbook refuses it, as it probably does, writeXls is not called at all today. Afterwards it is called, and if it refuses too, grade.xls must still read "an earlier export".

A broken expectation has to be visible to the fuzzer, so require prints a message to stderr and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined. Exceptions other than SpreadsheetError are still not caught in the helper, so they escape as they do now.

There are two side effects to accept. A temporary folder that cannot be written now aborts with its own message, whereas a writer may have reported it as SpreadsheetError and been ignored. That is reasonable, since such a run tests no file output. Also, the target now always exists before a write. Until now it could be absent only until the first successful export of each format in a process, so little coverage of that case is given up.

The input format stays the same, so existing corpus inputs keep their meaning. The opening comment has to state the new expectation, because it currently lists only the exception and the crash. What the target should pin down is the pair of outcomes for each writer: refused with the old bytes intact, or written with the right signature. I do not compare the verdicts of buildBiff8Workbook and writeXls, because writeXls can also fail on the file system.

@@ -1,15 +1,20 @@
 // The grid export's writers on any sheet: the .xls workbook (in memory and on disk) and the .xlsx
-// file are written, or refused with SpreadsheetError; nothing else may escape or crash.
+// file are written, or refused with SpreadsheetError; nothing else may escape or crash. Each file
+// is written over an earlier one: a written sheet replaces it, a refused one leaves it as it was.
 // Input, as text: the first line is the sheet's name, the second its column titles, each further
 // line a row; cells are separated by tabs and their first character gives their kind: n number,
 // d date and t date-time (days from 1899-12-30), b boolean, e empty, L a long text (the rest
 // repeated to past 32,767 characters, for the first three), anything else a text.
 // fuzz-link: zeldu_ui
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/SpreadsheetWriters.h"
 
@@ -60,6 +65,45 @@
     return sheet;
 }
 
+// What each target holds before an export.
+const QByteArray earlierExport = QByteArrayLiteral("an earlier export");
+
+void require(bool held, const char* problem) {
+    if (held) return;
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
+
+void putEarlierExport(const QString& fileName) {
+    QFile file(fileName);
+    require(file.open(QIODevice::WriteOnly) && file.write(earlierExport) == earlierExport.size() &&
+                file.flush(),
+            "the earlier export cannot be put in place");
+}
+
+QByteArray contents(const QString& fileName) {
+    QFile file(fileName);
+    require(file.open(QIODevice::ReadOnly), "the target cannot be read after the export");
+    return file.readAll();
+}
+
+// The signature is the first bytes of every file in the writer's format.
+void exportOverEarlier(void (*write)(const SheetData&, const QString&), const SheetData& sheet,
+                       const QString& fileName, const QByteArray& signature) {
+    putEarlierExport(fileName);
+    bool written = true;
+    try {
+        write(sheet, fileName);
+    } catch (const SpreadsheetError&) {
+        written = false;
+    }
+    const QByteArray found = contents(fileName);
+    if (written)
+        require(found.startsWith(signature), "a written export does not begin as its format does");
+    else
+        require(found == earlierExport, "a refused export changed the existing file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +112,11 @@
         sheetFrom(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     try {
         (void)buildBiff8Workbook(sheet);
-        writeXls(sheet, folder.filePath(QStringLiteral("grade.xls")));
     } catch (const SpreadsheetError&) {
     }
-    try {
-        writeXlsx(sheet, folder.filePath(QStringLiteral("grade.xlsx")));
-    } catch (const SpreadsheetError&) {
-    }
+    exportOverEarlier(writeXls, sheet, folder.filePath(QStringLiteral("grade.xls")),
+                      QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    exportOverEarlier(writeXlsx, sheet, folder.filePath(QStringLiteral("grade.xlsx")),
+                      QByteArrayLiteral("PK\x03\x04"));
     return 0;
 }
